When the message processor sends back an answer of the wrong type or without its table, several of its tests read through a null pointer, so the whole test program would crash and the remaining results would be lost. A wrong answer should show up as an ordinary failure that says what came back. In the tests that loop over requests, it should not keep later entries from being checked. The tests for the overlong key and for the message codes ignore the answers they get; those answers should be checked too. No existing check may be dropped or weakened.

The tests read an answer in two steps. First, `readResponse` gives the response root, or null when the frame does not verify. Then a typed accessor such as `msg_as_WaitCardResponse` gives the table. The tests check the first step almost everywhere, but the second step mostly goes unchecked. The accessor returns null when the answer has another type or no table, and most places dereference its result in the same expression.

The first table test shows the cause most clearly. It compares the answer's type with `EXPECT_EQ`, which records a failure and carries on. It then asserts that `r->msg()` is not null, which a wrong type does not violate, because another type's table is still a table. After that it calls `c.answer(r)`, which goes through the typed accessor of the expected response.

Take a type 2 request that gets a type 3 answer with a valid table. Under the present lines the type check fails with 3 against 2, the `msg()` check passes, and `c.answer(r)` asks for a `MifAuthResponse` in a `MifReadResponse` answer. It gets null and reads `result()` through it, so the test program probably dies there. Under the new lines the type is checked with `ASSERT_EQ` before `c.answer(r)` is reached. The row fails with 3 against 2, and the loop moves on to type 3.

The malformed-request test already uses an assertion for the type, and its comment says that this stops the row. In fact an ASSERT in the test body leaves the whole test function, so one wrong answer hides each row after it. An ASSERT returns only from the function that contains it, so moving the checks into a function of their own gives exactly the scope the comment describes. Both table tests need the same four checks, and both row types have `type`, `answer` and `want`. A function template, `checkRowAnswer`, therefore serves both of them.

In the two table loops, the comparison of the recorded calls should not depend on the answer. In the first loop I place it before `checkRowAnswer`. In the malformed loop it already follows the answer check, and it now runs even when that check fails. A wrong answer together with a wrong component call is useful information, because it suggests that the request was dispatched to the wrong operation.

The other tests each want one known table, and a row checker does not fit them. For these I want `tableIn`, which takes the frame and the accessor as a member pointer and returns the typed table. When there is no such table it records a failure and returns null. The message gives the frame size if nothing was readable. Otherwise it gives the type number that came back and says whether the table was missing or the type was unexpected.

I considered simply writing a second `ASSERT_NE` after each accessor call. That would stop the crash, but the failure would only say that a pointer was null. The reader would not learn which type the processor sent, and that is the first thing one needs to know. Passing the accessor keeps the expected type in one place and lets the compiler deduce the table type.

The returned table points into the frame, and this is the main trap of such a helper. A call like `tableIn(process(...), ...)` would compile and then read freed memory, since the frame dies at the end of the statement. A deleted overload for rvalue frames turns that mistake into a compile error. The tests already keep their answers in named `Frame` variables, so this costs them nothing.

What follows a null result depends on the place. A straight-line test asserts on the pointer and stops, because its next checks need the table. The loops over GUI states, unknown states and GUI events skip the field checks of that entry and continue. In the GUI state loop I also want a trace with the position of the state, because today a failure there does not say which of the listed states caused it.

For an unknown GUI state such as 16, suppose the processor answered with type 15. Today `msg_as_SetGUIStateResponse()` gives null and reading `result()` crashes before state 0 is tried. With `tableIn` the failure reads "answer of type 15 where another type was expected", state 0 is still sent, and the journal comparison after the loop still runs.

Two tests throw their answers away. The overlong key test checks only that the reader receives `010203040506`, so a processor that forwards the cut key and then reports a refusal would pass. The reader double returns 1 from `mifAuth`, so the answer's result has to be 1. The code truncation test has the same gap for the coloured message and the yes-no dialog. The GUI double returns true for both, so both results have to be 1. I compare them as text through `std::to_string`, which avoids depending on whether a result field is a bool or an integer.

A few nearby checks can be sharper at little cost. The failed read checks only that 16 bytes come back, although `readOk` is 0 there, so the answer's result should be 0 as well. It also reads `size()` through `block_data()` without checking that vector, which is the same kind of null read, so the vector gets its own assertion. In the card flag test the double hands back the card `DEADBEEF` together with the flag, and I want to see that the flag arrives beside the id.

The test without components calls `readResponse` on the SAM answer twice and dereferences the typed table each time it needs it. Using `tableIn` there makes both answers read alike and removes the separately declared `wait` pointer. The expected values stay as they are: 0 for the wait and a nonzero result for the SAM open.

None of this needs anything from the processor, and the tests should pass against it as it stands. What has to be confirmed is that the member pointer form compiles against the generated response class. I expect that it does, because those accessors are already called there as const members without arguments. A quick way to see the failure path at work is to pass the accessor of another response type in one test temporarily and check that it fails with the type number while the program keeps running.

@@ -59,6 +59,45 @@
 // thirty-two '1' characters; a null vector prints as "<absent>".
 std::string bytes(const flatbuffers::Vector<std::uint8_t>* v) {
     return v ? zu::tq::testing::hex(std::vector<std::uint8_t>(v->begin(), v->end())) : "<absent>";
+}
+
+// The typed accessors of a response, such as msg_as_WaitCardResponse, give null when the answer has
+// another type or no table. The helpers below check for that before any field is read, so a wrong
+// answer is a failure of its own test and does not crash the test program.
+
+// The table that the accessor finds in the answer, or null after recording a failure that says
+// what the frame holds instead. The table lies inside the frame, so the frame must outlive it.
+template <class Table>
+const Table* tableIn(const Frame& answer, const Table* (w::Response::*accessor)() const) {
+    const w::Response* r = readResponse(answer);
+    if (r == nullptr) {
+        ADD_FAILURE() << "no readable answer in a frame of " << answer.size() << " bytes";
+        return nullptr;
+    }
+    const Table* table = (r->*accessor)();
+    if (table == nullptr) {
+        ADD_FAILURE() << "answer of type " << static_cast<int>(r->msg_type())
+                      << (r->msg() == nullptr ? " without a table" : " where another type was expected");
+    }
+    return table;
+}
+// A temporary frame would be gone before its table is read, so passing one does not compile.
+template <class Table>
+const Table* tableIn(Frame&& answer, const Table* (w::Response::*accessor)() const) = delete;
+
+// Checks the answer to one row of a case table: a readable response of the row's type, with a
+// table whose fields give the row's text. An ASSERT in here leaves this function and not the test,
+// so the rows after a wrong one are still checked.
+template <class Case>
+void checkRowAnswer(const Frame& answer, const Case& c) {
+    const w::Response* r = readResponse(answer);
+    ASSERT_NE(r, nullptr);
+    // The answer's union number equals the request's, so requests and answers are numbered
+    // alike.
+    ASSERT_EQ(static_cast<int>(r->msg_type()), c.type);
+    ASSERT_NE(r->msg(), nullptr);
+    // The row's typed accessor cannot give null from here on.
+    EXPECT_EQ(c.answer(r), c.want);
 }
 
 // One row per operation: what reaches the platform and what the answer says.
@@ -205,14 +244,8 @@
         // Clearing the log per row makes each row see only the calls its own request caused.
         platform->calls->clear();
         const Frame answer = process(sampleRequest(c.type));
-        const w::Response* r = readResponse(answer);
-        ASSERT_NE(r, nullptr);
-        // The answer's union number equals the request's, so requests and answers are numbered
-        // alike.
-        EXPECT_EQ(static_cast<int>(r->msg_type()), c.type);
-        ASSERT_NE(r->msg(), nullptr);
         EXPECT_EQ(*platform->calls, c.calls);
-        EXPECT_EQ(c.answer(r), c.want);
+        checkRowAnswer(answer, c);
     }
     // The pause value is not recorded as a call, so it is read from the reader stub once the loop
     // is done.
@@ -335,12 +368,7 @@
         SCOPED_TRACE(c.what);
         platform->calls->clear();
         const Frame answer = process(requestFrame(c.type, c.table));
-        const w::Response* r = readResponse(answer);
-        ASSERT_NE(r, nullptr);
-        // An ASSERT here stops the row before the typed accessor below could return null for a
-        // wrong type.
-        ASSERT_EQ(static_cast<int>(r->msg_type()), c.type);
-        EXPECT_EQ(c.answer(r), c.want);
+        checkRowAnswer(answer, c);
         // Malformed input never reaches a component; the failure answer is built by the processor
         // alone.
         EXPECT_THAT(*platform->calls, IsEmpty());
@@ -351,10 +379,14 @@
 // becomes 010203040506. The type 0x61 shows as 97 and block 9 passes as given.
 TEST_F(ProcessorFixture, ALongerKeyIsCutToSixBytes) {
     const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
-    process(requestFrame(2, [&](flatbuffers::FlatBufferBuilder& b) {
+    const Frame answer = process(requestFrame(2, [&](flatbuffers::FlatBufferBuilder& b) {
         return w::CreateMifAuthRequest(b, 9, 0x61, b.CreateVector(eight)).Union();
     }));
     EXPECT_THAT(*platform->calls, ElementsAre("mifAuth 9 97 010203040506"));
+    // The longer key is not refused: the answer carries the 1 that the reader returned.
+    const auto* t = tableIn(answer, &w::Response::msg_as_MifAuthResponse);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::to_string(t->result()), "1");
 }
 
 TEST_F(ProcessorFixture, GuiStatesReachTheirOperationsWithTheirFields) {
@@ -406,10 +438,14 @@
     // The log is not cleared between states, so all six calls pile up and are checked in order
     // after the loop.
     for (const auto& s : states) {
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE("state at position " + std::to_string(&s - states.data()));
         const Frame answer = process(requestFrame(14, s));
-        const w::Response* r = readResponse(answer);
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->msg_as_SetGUIStateResponse()->result());
+        const auto* t = tableIn(answer, &w::Response::msg_as_SetGUIStateResponse);
+        // A missing table is already recorded as a failure; the states after it are still sent.
+        if (t != nullptr) {
+            EXPECT_TRUE(t->result());
+        }
     }
     EXPECT_THAT(*platform->calls,
                 ElementsAre("WaitCard 1 info 0 sbp qr css 120,10,20", "TextWithoutButton txt 3 css",
@@ -429,9 +465,11 @@
             return t.Finish().Union();
         });
         const Frame answer = process(f);
-        const w::Response* r = readResponse(answer);
-        ASSERT_NE(r, nullptr);
-        EXPECT_FALSE(r->msg_as_SetGUIStateResponse()->result());
+        const auto* t = tableIn(answer, &w::Response::msg_as_SetGUIStateResponse);
+        // State 0 is still sent when state 16 gets a wrong answer.
+        if (t != nullptr) {
+            EXPECT_FALSE(t->result());
+        }
     }
     // An unknown GUI state is journaled with the same wording as an unknown message type, using
     // the state number in hex and decimal.
@@ -445,9 +483,8 @@
     // fields are not written, so IsFieldPresent reports all four missing.
     platform->readerImpl->cardPresent = false;
     const Frame answer = process(sampleRequest(1));
-    const w::Response* r = readResponse(answer);
-    ASSERT_NE(r, nullptr);
-    const auto* t = r->msg_as_WaitCardResponse();
+    const auto* t = tableIn(answer, &w::Response::msg_as_WaitCardResponse);
+    ASSERT_NE(t, nullptr);
     EXPECT_FALSE(flatbuffers::IsFieldPresent(t, w::WaitCardResponse::VT_RESULT));
     EXPECT_FALSE(flatbuffers::IsFieldPresent(t, w::WaitCardResponse::VT_CARD_TYPE));
     EXPECT_FALSE(flatbuffers::IsFieldPresent(t, w::WaitCardResponse::VT_CARD_ID));
@@ -456,9 +493,7 @@
     // A failed wait (no card, status 100) carries its result alone.
     platform->readerImpl->noCardStatus = 100;
     const Frame failed = process(sampleRequest(1));
-    const w::Response* f = readResponse(failed);
-    ASSERT_NE(f, nullptr);
-    const auto* ft = f->msg_as_WaitCardResponse();
+    const auto* ft = tableIn(failed, &w::Response::msg_as_WaitCardResponse);
     ASSERT_NE(ft, nullptr);
     EXPECT_TRUE(flatbuffers::IsFieldPresent(ft, w::WaitCardResponse::VT_RESULT));
     EXPECT_EQ(ft->result(), 100);
@@ -470,18 +505,19 @@
     const Frame volumeAnswer = process(requestFrame(25, [](flatbuffers::FlatBufferBuilder& b) {
         return w::CreateSetMasterVolumeRequest(b, 0).Union();
     }));
-    const w::Response* volume = readResponse(volumeAnswer);
-    ASSERT_NE(volume, nullptr);
-    const auto* v = volume->msg_as_SetMasterVolumeResponse();
+    const auto* v = tableIn(volumeAnswer, &w::Response::msg_as_SetMasterVolumeResponse);
+    ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->result());
     EXPECT_FALSE(flatbuffers::IsFieldPresent(v, w::SetMasterVolumeResponse::VT_VOLUME));
 
-    // A failed read still carries its 16 bytes.
+    // A failed read reports 0 and still carries its 16 bytes.
     platform->readerImpl->readOk = 0;
     const Frame readAnswer = process(sampleRequest(3));
-    const w::Response* read = readResponse(readAnswer);
+    const auto* read = tableIn(readAnswer, &w::Response::msg_as_MifReadResponse);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->msg_as_MifReadResponse()->block_data()->size(), 16u);
+    EXPECT_EQ(std::to_string(read->result()), "0");
+    ASSERT_NE(read->block_data(), nullptr);
+    EXPECT_EQ(read->block_data()->size(), 16u);
 }
 
 // What the components hand back reaches the answer whole: the card's flag,
@@ -491,9 +527,11 @@
     // A set card flag must reach the answer as true.
     platform->readerImpl->cardFlag = true;
     const Frame card = process(sampleRequest(1));
-    const w::Response* waited = readResponse(card);
+    const auto* waited = tableIn(card, &w::Response::msg_as_WaitCardResponse);
     ASSERT_NE(waited, nullptr);
-    EXPECT_TRUE(waited->msg_as_WaitCardResponse()->card_flag());
+    EXPECT_TRUE(waited->card_flag());
+    // The flag comes beside the card's id, not in place of it.
+    EXPECT_EQ(bytes(waited->card_id()), "DEADBEEF");
 
     // Each variant alternative is paired with the wire union tag it must produce.
     const struct {
@@ -510,9 +548,9 @@
         SCOPED_TRACE(static_cast<int>(e.type));
         platform->guiImpl->event = e.event;
         const Frame answer = process(sampleRequest(24));
-        const w::Response* r = readResponse(answer);
-        ASSERT_NE(r, nullptr);
-        const auto* t = r->msg_as_GetGuiStateResponse();
+        const auto* t = tableIn(answer, &w::Response::msg_as_GetGuiStateResponse);
+        // A missing table is already recorded as a failure; the events after it are still tried.
+        if (t == nullptr) continue;
         EXPECT_EQ(t->event_type(), e.type);
         // The wire tag is the variant index plus one, since union tag 0 means no value; the
         // no-event alternative at index 0 becomes tag 1.
@@ -522,19 +560,26 @@
     }
 
     platform->calls->clear();
-    process(requestFrame(15, [](flatbuffers::FlatBufferBuilder& b) {
+    const Frame shown = process(requestFrame(15, [](flatbuffers::FlatBufferBuilder& b) {
         const auto m = b.CreateString("Hello");
         // Only the low 16 bits of the code reach the GUI: 0xABCD1234 keeps 0x1234, which is 4660.
         // The trailing space in the expected call is the empty last argument.
         return w::CreateShowGUIColoredMessageRequest(b, m, 2, 3000, 0xABCD1234u).Union();
     }));
-    process(requestFrame(16, [](flatbuffers::FlatBufferBuilder& b) {
+    const Frame asked = process(requestFrame(16, [](flatbuffers::FlatBufferBuilder& b) {
         const auto m = b.CreateString("Sure?");
         // 0x1A2B3C keeps 0x2B3C, which is 11068; true shows as 1.
         return w::CreateShowYesNoDialogRequest(b, m, 3, true, 5000, 0x1A2B3Cu).Union();
     }));
     EXPECT_THAT(*platform->calls, ElementsAre("showGuiColoredMessage Hello 2 3000 4660 ",
                                               "showYesNoDialog Sure? 3 1 5000 11068 "));
+    // A code with higher bits set is no failure: both answers carry the GUI's success.
+    const auto* message = tableIn(shown, &w::Response::msg_as_ShowGUIColoredMessageResponse);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::to_string(message->result()), "1");
+    const auto* dialog = tableIn(asked, &w::Response::msg_as_ShowYesNoDialogResponse);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(std::to_string(dialog->result()), "1");
 }
 
 TEST_F(ProcessorFixture, AnUnknownSoundTypePlaysTheSuccessSoundWithAnEmptyCategory) {
@@ -545,9 +590,9 @@
         return t.Finish().Union();
     });
     const Frame answer = process(f);
-    const w::Response* r = readResponse(answer);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->msg_as_PlaySoundResponse()->result());
+    const auto* t = tableIn(answer, &w::Response::msg_as_PlaySoundResponse);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->result());
     // The unknown type falls back to sound 0 with an empty category, shown by the trailing space,
     // and the result is still true.
     EXPECT_THAT(*platform->calls, ElementsAre("playSound 0 "));
@@ -616,17 +661,17 @@
     for (const char* v : {"OVK_SILENCE_MODE", "OVK_AUTO_TESTS_MODE", "OVK_AUTO_TESTS_VIRTUAL_SAM"}) unsetenv(v);
     auto platform = boost::make_shared<RecordingPlatform>(journal.ptr(), false);
     zu::tqd::TarviReaderMessageProcessor processor(platform, journal.ptr());
-    const w::Response* wait = nullptr;
     const Frame a = processor.processMessage(sampleRequest(1));
-    wait = readResponse(a);
+    const auto* wait = tableIn(a, &w::Response::msg_as_WaitCardResponse);
     ASSERT_NE(wait, nullptr);
     // Without the reader component the wait answer reports failure as 0.
-    EXPECT_EQ(wait->msg_as_WaitCardResponse()->result(), 0);
+    EXPECT_EQ(wait->result(), 0);
     const Frame s = processor.processMessage(sampleRequest(17));
-    ASSERT_NE(readResponse(s), nullptr);
+    const auto* open = tableIn(s, &w::Response::msg_as_SamOpenResponse);
+    ASSERT_NE(open, nullptr);
     // Without the SAM component the open answer is nonzero, the SAM failure value, as 0 is its
     // success value above.
-    EXPECT_NE(readResponse(s)->msg_as_SamOpenResponse()->result(), 0);
+    EXPECT_NE(open->result(), 0);
     // Each operation that hits an empty slot writes one line naming the missing component, in
     // request order.
     EXPECT_THAT(journal.lines(), ElementsAre("Reader not initialized!", "SAM not initialized!"));
